The DataPacket tests read cells back almost entirely as QVariant or rendered text. The direct reads utf8() and kind() are never called, and neither are isShared() and sharesRowsWith(). Wrong stored bytes, or a packet that copies its rows at once, would therefore pass unnoticed, although packets are meant to stay lean. Please cover the direct reads, including null cells and out-of-range columns, the stored bytes after conversion, replacement and round trips, appending dates and variants, and the sharing of rows until setValue, appendRow or removeAllRows changes a packet. The existing checks should all stay.

DataPacket offers two ways to look at a cell. One goes through value(), which builds a QVariant. The other is direct: utf8() returns a view of the stored bytes, kind() returns the column's kind, and number() returns a double. The header promises specific results for the direct reads, such as an empty view for a null cell and Text for a column index out of range. The tests call neither utf8() nor kind(), so those promises are unguarded.

The weakest spot is the check on invalid UTF-8. The test appends the five bytes "bad \xff" to a Text column and then verifies value(4, 0).toString().toUtf8().isValidUtf8(). Decoding into a QString already replaces a broken sequence, so encoding that string again gives valid UTF-8 whatever the packet holds. If the raw \xff stayed in storage, this check would still pass. The header says that invalid sequences are replaced in what is stored, and only a read of the stored bytes can confirm that.

The sharing test has a similar gap. It makes copy from big, calls copy.setValue(0, 0, ...) and checks that big still reads "0123456789". This shows that the packets are independent after a change, but not that they were ever shared. The name copiesShareUntilChanged claims both halves, while the checks prove only the second one.

Consider a copy constructor that duplicated all 1000 rows immediately. Under the present lines, big.value(0, 0) gives "0123456789" and the test passes, although memory use has doubled. Under the new lines, copy.sharesRowsWith(big) is false in that case and the test fails right after the copy is made. With real sharing, sharesRowsWith() is true before setValue() and false after it, and big.isShared() goes from true to false.

For the stored bytes I want readable failures. QCOMPARE prints a QByteArray well, and I do not want to depend on how it treats std::string_view. A small static helper, bytesOf, therefore copies the view into a QByteArray. The copy also matters for lifetime: the view is valid only while the packet is unchanged, and setValueReplacesOneCell changes its packet several times. Where only emptiness matters, I call utf8().empty() directly.

The cheapest broad gain is in compareCells. It already checks isNull() and value() for each cell, so one more comparison of bytesOf extends every round trip that uses it. For null cells and for columns that are not text, both sides should be empty, so no special case is needed. The existing comparisons keep their order, which means that a null mismatch is still reported before anything else about that cell.

compareCells alone is not enough, because it compares two packets that could be wrong in the same way. A separate test therefore compares direct reads with value() inside one sample(). For a Text column, the bytes must equal value(r, c).toString().toUtf8(). For the Float, Integer and DateTime columns, the view must be empty. The null NAME in row 1 fits the same rule, since an invalid QVariant gives an empty string, but I also check that cell by name because it is easy to get wrong.

The same test covers the limits of kind() and number(). kind(-1) and kind(p.fieldCount()) are the nearest indexes outside the valid range, and both must give Text. number() must give 12.5 and 3 for the first row's PRICE and QTY, 0 for the null QTY in row 1, and 0 for the NAME text in row 0, which is not a number. I leave out a date read as a number, because the header does not say what that gives.

In the cell-by-cell test, the word "Açaí" arrives as UTF-8 through appendUtf8(). It has four characters but six bytes, so a mix-up between characters and bytes would show. The present check decodes it through value(3, 0), and the new one also compares the stored bytes with the accents array that went in. For "bad \xff", I require that the stored bytes start with "bad " and are valid UTF-8. I do not fix the replacement itself, since the header does not name it.

appendDateTime() and appendValue() also need direct calls. The new test appends the same moment through both functions and expects both cells to read back as that moment, including its 120 milliseconds. It passes an integer and a text through appendValue() too, and an invalid QVariant must give a null cell. I call reserve(2) first and expect rowCount() to remain 0, because reserving room must not create rows.

For setValue(), the interesting case is a change of length. The code "01" occupies two bytes and "LONGER-CODE" occupies eleven, so packed storage would have to move its neighbours. The new checks read the stored bytes of the changed cell, of the next row in the same column and of the NAME cell beside it. Then the cell shrinks to "X", and the next row must still give "02". The earlier copy, before, must keep the bytes "01" and "O'Brien".

A QVariant is how a packet travels, so sharing matters there as well. The present test compares cells taken from the variant with a fresh sample(), which would also succeed if the variant held a full duplicate. I create one packet, put it in a variant and require that the packet taken out shares its rows. The variant built from a different sample() must not share them, even though its cells are equal, and this separates identity of rows from equality of cells.

One more sharing case deserves its own test. In copiesShareUntilChanged, copy has already received its own rows when big is emptied, so removeAllRows() does not act on shared rows there. The new test makes one copy and empties it while it is still shared, then makes another and calls appendRow() on it. The original must end with its three rows, compared cell by cell with sample(), and isShared() must be false because both copies have left it.

I considered checking sharing through memoryUsage(), but the header calls its result approximate and does not say how shared rows are counted. sharesRowsWith() answers the question exactly. I also avoid comparing addresses of the stored bytes, as that would tie the tests to a layout that may change. Everything I expect rests on what the header documents or on what the existing checks already establish, so the packet itself needs no change.

@@ -4,7 +4,9 @@
  * how copies stay apart after a change. It also covers travel inside a QVariant and round trips
  * through XML text and files, including a file written by hand. sample() feeds most tests, and
  * compareCells is the equality used after each round trip. Malformed XML goes through a
- * data-driven test that expects refusal, with a given word in the error text.
+ * data-driven test that expects refusal, with a given word in the error text. The reads that do
+ * not go through a QVariant (utf8, kind, number) are checked against value(), and the sharing of
+ * rows between copies is checked before and after a change.
  */
 #include "DataPacket.h"
 
@@ -47,7 +49,16 @@
             for (int c = 0; c < a.fieldCount(); ++c) {
                 QCOMPARE(b.isNull(r, c), a.isNull(r, c));
                 QCOMPARE(b.value(r, c), a.value(r, c));
+                // Both are empty for a null cell and for a column that is not text.
+                QCOMPARE(bytesOf(b, r, c), bytesOf(a, r, c));
             }
+    }
+
+    // The stored bytes of one cell as a QByteArray, so QCOMPARE can print them. Unlike the view
+    // from utf8(), the result stays valid when the packet changes.
+    static QByteArray bytesOf(const DataPacket& p, int row, int col) {
+        const std::string_view stored = p.utf8(row, col);
+        return QByteArray(stored.data(), qsizetype(stored.size()));
     }
 
     // Returns an empty path if the file cannot be opened. Otherwise the content is written when f
@@ -85,6 +96,35 @@
         QVERIFY(!p.value(0, 9).isValid());
     }
 
+    void directReadsAgreeWithValues() {
+        const DataPacket p = sample();
+        const FieldKind kinds[] = {FieldKind::Text, FieldKind::Text, FieldKind::Float, FieldKind::Integer,
+                                   FieldKind::DateTime};
+        QCOMPARE(p.fieldCount(), 5);
+        for (int c = 0; c < p.fieldCount(); ++c)
+            QCOMPARE(int(p.kind(c)), int(kinds[c]));
+        // A column index out of range counts as Text on either side.
+        QCOMPARE(int(p.kind(-1)), int(FieldKind::Text));
+        QCOMPARE(int(p.kind(p.fieldCount())), int(FieldKind::Text));
+
+        // Only text columns have bytes to show. A null text cell has none either.
+        for (int r = 0; r < p.rowCount(); ++r)
+            for (int c = 0; c < p.fieldCount(); ++c) {
+                if (p.kind(c) == FieldKind::Text) {
+                    QCOMPARE(bytesOf(p, r, c), p.value(r, c).toString().toUtf8());
+                } else {
+                    QVERIFY(p.utf8(r, c).empty());
+                }
+            }
+        QCOMPARE(bytesOf(p, 0, 0), QByteArray("01"));
+        QVERIFY(p.utf8(1, 1).empty());
+
+        QCOMPARE(p.number(0, 2), 12.5);
+        QCOMPARE(p.number(0, 3), 3.0);
+        QCOMPARE(p.number(1, 3), 0.0); // null
+        QCOMPARE(p.number(0, 1), 0.0); // text that is not a number
+    }
+
     void cellByCellConvertsToTheColumnKind() {
         DataPacket p({{"T", FieldKind::Text, 5}, {"F", FieldKind::Float, 0}, {"I", FieldKind::Integer, 0}});
         p.beginRow();
@@ -131,6 +171,35 @@
         QVERIFY(p.value(4, 0).toString().startsWith(QStringLiteral("bad ")));
         QVERIFY(p.value(4, 0).toString().toUtf8().isValidUtf8());
         QVERIFY(p.isNull(4, 1));
+        // A QString hides broken input, so the stored bytes are checked too: good text is kept
+        // byte for byte, and invalid sequences are already replaced in storage.
+        QCOMPARE(bytesOf(p, 3, 0), accents);
+        QVERIFY(bytesOf(p, 4, 0).startsWith("bad "));
+        QVERIFY(bytesOf(p, 4, 0).isValidUtf8());
+    }
+
+    void datesAndVariantsAppendByKind() {
+        const QDateTime when(QDate(2026, 12, 7), QTime(21, 35, 0, 120));
+        const QString name = QString::fromUtf8("Açaí");
+        DataPacket p({{"WHEN", FieldKind::DateTime, 0}, {"QTY", FieldKind::Integer, 0}, {"NAME", FieldKind::Text, 10}});
+        p.reserve(2);
+        QCOMPARE(p.rowCount(), 0); // room for rows, but no rows yet
+        p.beginRow();
+        p.appendDateTime(when);
+        p.appendValue(qint64(3));
+        p.appendValue(name);
+        p.beginRow();
+        p.appendValue(when);
+        p.appendValue(QVariant());
+        p.appendValue(QVariant());
+        QCOMPARE(p.rowCount(), 2);
+        // Both ways of appending a date keep the milliseconds.
+        QCOMPARE(p.value(0, 0).toDateTime(), when);
+        QCOMPARE(p.value(1, 0).toDateTime(), when);
+        QCOMPARE(p.value(0, 1).toLongLong(), 3);
+        QCOMPARE(bytesOf(p, 0, 2), name.toUtf8());
+        QVERIFY(p.isNull(1, 1));
+        QVERIFY(p.isNull(1, 2));
     }
 
     void setValueReplacesOneCell() {
@@ -149,6 +218,17 @@
         // The copy taken before the change is untouched.
         QCOMPARE(before.value(0, 0).toString(), QStringLiteral("01"));
         QVERIFY(before.isNull(1, 1));
+        // The stored bytes follow the values: a longer code does not spill into its neighbours.
+        QCOMPARE(bytesOf(p, 0, 0), QByteArray("LONGER-CODE"));
+        QCOMPARE(bytesOf(p, 0, 1), bytesOf(before, 0, 1));
+        QCOMPARE(bytesOf(p, 1, 0), QByteArray("02"));
+        QVERIFY(p.utf8(2, 0).empty());
+        // A shorter value leaves nothing of the longer one behind.
+        p.setValue(0, 0, QStringLiteral("X"));
+        QCOMPARE(bytesOf(p, 0, 0), QByteArray("X"));
+        QCOMPARE(bytesOf(p, 1, 0), QByteArray("02"));
+        QCOMPARE(bytesOf(before, 0, 0), QByteArray("01"));
+        QCOMPARE(bytesOf(before, 2, 0), QByteArray("O'Brien"));
     }
 
     void travelsInsideAVariant() {
@@ -158,6 +238,13 @@
         QVERIFY(!isDataPacket(QVariant(42)));
         QVERIFY(!isDataPacket(QVariant()));
         compareCells(sample(), v.value<DataPacket>());
+        // The variant holds the very rows of the packet it was made from, not a second set.
+        const DataPacket p = sample();
+        const QVariant carried = QVariant::fromValue(p);
+        QVERIFY(p.isShared());
+        QVERIFY(carried.value<DataPacket>().sharesRowsWith(p));
+        // Equal cells alone are not shared rows.
+        QVERIFY(!v.value<DataPacket>().sharesRowsWith(p));
     }
 
     void xmlRoundTrip() {
@@ -291,8 +378,15 @@
         }
         // A thousand ten-character cells use at least 10 bytes each.
         QVERIFY(big.memoryUsage() >= 10 * 1000);
+        QVERIFY(!big.isShared());
         DataPacket copy = big;
+        // Reading does not end the sharing; the first change does, for both packets.
+        QCOMPARE(copy.value(0, 0).toString(), QStringLiteral("0123456789"));
+        QVERIFY(copy.sharesRowsWith(big));
+        QVERIFY(big.isShared());
         copy.setValue(0, 0, QStringLiteral("changed"));
+        QVERIFY(!copy.sharesRowsWith(big));
+        QVERIFY(!big.isShared());
         QCOMPARE(big.value(0, 0).toString(), QStringLiteral("0123456789"));
         // Removing all rows from one packet leaves the copy's 1000 rows, and the emptied packet
         // accepts new rows.
@@ -303,6 +397,29 @@
         big.appendText(u"again");
         QCOMPARE(big.value(0, 0).toString(), QStringLiteral("again"));
     }
+
+    // Here each copy still shares its rows at the moment it is emptied or extended.
+    void changingASharedPacketLeavesTheOriginal() {
+        const DataPacket original = sample();
+
+        DataPacket emptied = original;
+        QVERIFY(emptied.sharesRowsWith(original));
+        emptied.removeAllRows();
+        QVERIFY(!emptied.sharesRowsWith(original));
+        QCOMPARE(emptied.rowCount(), 0);
+        QCOMPARE(emptied.fieldCount(), original.fieldCount());
+
+        DataPacket extended = original;
+        QVERIFY(extended.sharesRowsWith(original));
+        extended.appendRow({"04", QVariant(), QVariant(), QVariant(), QVariant()});
+        QVERIFY(!extended.sharesRowsWith(original));
+        QCOMPARE(extended.rowCount(), 4);
+        QCOMPARE(bytesOf(extended, 3, 0), QByteArray("04"));
+
+        // Both copies have rows of their own now, so the original is alone with its three.
+        QVERIFY(!original.isShared());
+        compareCells(sample(), original);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataPacket)
